The test that enlarges the main window checks only about half of the controls a person sees. After the window shrinks back, it looks at just four of them, although its comment speaks of every control. It also tries a single larger size, with width and height growing together. A control that stays behind or moves the wrong way could go unnoticed. Please have the layout tests check every visible control at the designed size, wider only, taller only, larger both ways and back again, and confirm that the window refuses to become smaller than its first size.

The test MadeLargerTheListsTakeTheRoomAndTheButtonsKeepTheirPlaces resizes the form from 536 x 603 to 736 x 903 and compares geometries with a local table of fourteen controls. The selection leaves gaps. PushButton2 and PushButton3 are in it, but PushButton8 and PushButton9 are not. Frame3 is in it, but Frame2 is not. PushButton1 is in it, but PushButton5, PushButton7 and PushButton10 are not. Nothing in the test says why those are missing, so I take it as a sample rather than a deliberate limit.

The second weakness is the way back. After form.resize(536, 603) the comment says that every control is where the design put it, but the four checks that follow cover only ListView1, PushButton3, ProgressBar1 and PushButton12. The comment promises more than the code delivers. I prefer to make the comment true rather than to weaken it, because returning to the first size is exactly where accumulated rounding or a missed control would show.

The third weakness is that the only larger size grows in both directions at once. With 200 extra pixels of width and 300 of height, the expected numbers differ enough to catch most mix-ups, but the test never shows that extra width leaves the vertical positions alone, or that extra height leaves the widths alone. It also always starts from the designed size, so it never goes from one enlarged size straight to another.

Frame2 makes a concrete example. Suppose the layout forgets it and leaves it at QRect(8, 420, 256, 70) while the window is 736 x 903. The present table has no row for Frame2, so the test passes. With the new rows the expected place is QRect(8, 420 + 300, 256 + 100, 70), which is QRect(8, 720, 356, 70), and the comparison fails and names the frame together with the extra width and height.

A wider-only window gives another example. With 200 extra pixels of width and none of height, ListView1 should be QRect(8, 8, 720, 89) and PushButton21 should be QRect(372, 298, 356, 27). No present check covers that size. The new test compares both rectangles there, so a vertical shift that wrongly depends on the width is caught directly.

The simplest alternative is to add the missing rows to the existing table and repeat the table with plain numbers for the way back. That means 26 rows written twice, and once more for each further size, and the copies could drift apart. I would rather state the rule once. A helper, expectPlaces, takes the extra width and height, and each row gives the designed rectangle plus its share of that room. The sums keep the form the present rows already have, such as 520 + 200, except that the constants become parameters.

I also consider computing the expected places from a general rule, for instance by walking all children and deriving their shares from their positions. That would repeat the layout code inside the test and could repeat its mistakes too. An explicit row per control is longer, but a reader can check it against the design without running anything, and a failure points to one name.

The rule itself comes from the comment and the rows that are there now. The two lists take half of the extra height each, and the paired buttons take half of the extra width each. Controls between the lists move down by half of the extra height, and those below the folder list move by all of it. Inside the frames, Text1 stretches, PushButton12 moves right and Option4 stays put. I give Option1, Option2 and Option3 the same treatment as Option4. That is an inference, but a strong one, since all four are radio buttons inside the paired frames.

Halving raises the question of odd amounts. For 201 extra pixels, the present expectations do not say which side gets the odd pixel, and I do not want a test to fix a rounding choice by accident. The sizes therefore use even amounts only: 200 by 0, 0 by 300, 60 by 100, and the existing 200 by 300. The comment on the helper states this condition, so that whoever adds a size later does not trip over it.

Two controls stay out of the rows: ListView2 and RTF1. The enlarged test already expects RTF1 not to be visible, and ListView2 is probably hidden as well, being the view of the combined list. Their places at a larger size mean nothing to a person, so demanding particular rectangles would pin down an accident. The helper's comment therefore speaks of the controls a person sees, and the existing check on RTF1's visibility stays as it is.

The new test moves from size to size without returning to 536 x 603 in between. The window's class keeps each control with its place at the designed size, so the result should depend on the current size alone. At the end the test asks for 300 x 300. The designed size is also the form's minimum size, and QWidget::resize respects the minimum, so the form must still measure 536 x 603 with every place unchanged.

Nothing the enlarged test checks today is lost. Its fourteen rows keep their values when the helper gets 200 and 300, and its four checks on the way back are covered by the call with 0 and 0. The column checks stay untouched, because a column's width follows a different rule from the geometry. The helper looks each control up by name and asserts that it exists before reading its geometry, so a renamed control gives a clear failure instead of a crash. The introductory comment of the tests gains a sentence about the layout checks.

@@ -5,7 +5,8 @@
  * widgets, the stored settings, the boxes shown and the exit codes recorded. Values written into
  * the settings map before load() play the part of an earlier run, and close() shows what the form
  * stores on the way out. A cursor file and a skin file, both built in the program folder, drive
- * the pointer and style tests.
+ * the pointer and style tests. The layout tests compare the place of every visible control at the
+ * designed size and at larger ones.
  */
 #include "test_files.h"
 #include "wait_until.h"
@@ -448,6 +449,47 @@
     EXPECT_FALSE(form.customPointerLoaded());
     EXPECT_EQ(form.cursorFor(Ui::Custom).shape(), Qt::ArrowCursor);
     EXPECT_EQ(form.cursorFor(Ui::Hourglass).shape(), Qt::WaitCursor);
+}
+
+// Checks the place of every control a person sees while the window is `wider` and `taller` pixels
+// larger than designed. Both must be even: the two lists halve the extra height, and the paired
+// controls halve the extra width.
+void expectPlaces(const Form1& form, int wider, int taller) {
+    const int halfWider = wider / 2;
+    const int halfTaller = taller / 2;
+    const std::pair<const char*, QRect> controls[] = {
+        {"ListView1", QRect(8, 8, 520 + wider, 89 + halfTaller)}, // the file list: half the height
+        {"PushButton2", QRect(8, 103 + halfTaller, 256 + halfWider, 27)}, // under it, left: half the width
+        {"PushButton3", QRect(272 + halfWider, 103 + halfTaller, 256 + halfWider, 27)},
+        {"PushButton8", QRect(8, 137 + halfTaller, 256 + halfWider, 27)},
+        {"PushButton9", QRect(272 + halfWider, 137 + halfTaller, 256 + halfWider, 27)},
+        {"PushButton13", QRect(8, 171 + halfTaller, 256 + halfWider, 27)},
+        {"PushButton14", QRect(272 + halfWider, 171 + halfTaller, 256 + halfWider, 27)},
+        {"ListView3", QRect(8, 204 + halfTaller, 520 + wider, 89 + halfTaller)}, // the folder list: the other half
+        {"PushButton15", QRect(8, 298 + taller, 256 + halfWider, 27)},
+        {"PushButton21", QRect(272 + halfWider, 298 + taller, 256 + halfWider, 27)},
+        {"PushButton6", QRect(8, 332 + taller, 256 + halfWider, 27)},
+        {"PushButton4", QRect(272 + halfWider, 332 + taller, 256 + halfWider, 27)},
+        {"Frame1", QRect(8, 363 + taller, 520 + wider, 53)},
+        {"Text1", QRect(16, 20, 417 + wider, 23)}, // in the frame
+        {"PushButton12", QRect(440 + wider, 20, 64, 23)},
+        {"Frame2", QRect(8, 420 + taller, 256 + halfWider, 70)},
+        {"Option2", QRect(16, 20, 222, 17)}, // in the frame, where it was, as the other options
+        {"Option1", QRect(16, 43, 169, 17)},
+        {"Frame3", QRect(272 + halfWider, 420 + taller, 256 + halfWider, 70)},
+        {"Option3", QRect(16, 20, 201, 17)},
+        {"Option4", QRect(16, 43, 222, 17)},
+        {"PushButton7", QRect(8, 499 + taller, 256 + halfWider, 27)},
+        {"PushButton5", QRect(272 + halfWider, 499 + taller, 256 + halfWider, 27)},
+        {"PushButton10", QRect(8, 533 + taller, 256 + halfWider, 27)},
+        {"PushButton1", QRect(272 + halfWider, 533 + taller, 256 + halfWider, 27)},
+        {"ProgressBar1", QRect(8, 568 + taller, 520 + wider, 27)},
+    };
+    for (const auto& [name, place] : controls) {
+        auto* w = form.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->geometry(), place) << name << ", " << wider << " wider, " << taller << " taller";
+    }
 }
 
 TEST(Form1Layout, EveryControlStandsWhereTheDesignPutsIt) {
@@ -542,6 +584,24 @@
     EXPECT_LE(form.ListView3->header()->sectionSize(1), 1);
 }
 
+// Extra width and extra height are shared out independently, and the places follow from the present
+// size alone, whatever size the window had before.
+TEST(Form1Layout, WidthAndHeightAreSharedOutEachOnItsOwn) {
+    WindowFixture fx;
+    Form1& form = fx.load();
+    form.show();
+    expectPlaces(form, 0, 0);
+    // From one size straight to the next, without going back to the first in between.
+    for (const QSize& extra : {QSize(200, 0), QSize(0, 300), QSize(60, 100)}) {
+        form.resize(QSize(536, 603) + extra);
+        expectPlaces(form, extra.width(), extra.height());
+    }
+    // Asked for less than the first size, the window stops there.
+    form.resize(300, 300);
+    EXPECT_EQ(form.size(), QSize(536, 603));
+    expectPlaces(form, 0, 0);
+}
+
 // Each case drops exactly the last word of the name, and a name with no blank is kept whole.
 TEST(ApplicationTitle, IsTheNameCutBeforeItsLastBlank) {
     const std::pair<QString, QString> cases[] = {
@@ -580,43 +640,18 @@
     WindowFixture fx;
     Form1& form = fx.load();
     form.show();
-    const auto at = [&form](const char* name) { return form.findChild<QWidget*>(QLatin1String(name))->geometry(); };
     // The window grows 200 pixels wider and 300 taller. The two lists share the extra height, 150
     // each, and the paired buttons share the extra width, 100 each. Controls below the folder list
     // move down by the full 300.
     form.resize(536 + 200, 603 + 300); // 200 wider, 300 taller
-    struct Control {
-        const char* name;
-        QRect place;
-    };
-    const Control controls[] = {
-        {"ListView1", QRect(8, 8, 520 + 200, 89 + 150)},     // the file list: half the height
-        {"PushButton2", QRect(8, 103 + 150, 256 + 100, 27)}, // under it, left: half the width
-        {"PushButton3", QRect(272 + 100, 103 + 150, 256 + 100, 27)},
-        {"PushButton14", QRect(272 + 100, 171 + 150, 256 + 100, 27)},
-        {"ListView3", QRect(8, 204 + 150, 520 + 200, 89 + 150)}, // the folder list: the other half
-        {"PushButton15", QRect(8, 298 + 300, 256 + 100, 27)},
-        {"PushButton4", QRect(272 + 100, 332 + 300, 256 + 100, 27)},
-        {"Frame1", QRect(8, 363 + 300, 520 + 200, 53)},
-        {"Text1", QRect(16, 20, 417 + 200, 23)}, // in the frame
-        {"PushButton12", QRect(440 + 200, 20, 64, 23)},
-        {"Frame3", QRect(272 + 100, 420 + 300, 256 + 100, 70)},
-        {"Option4", QRect(16, 43, 222, 17)}, // in the frame, where it was
-        {"PushButton1", QRect(272 + 100, 533 + 300, 256 + 100, 27)},
-        {"ProgressBar1", QRect(8, 568 + 300, 520 + 200, 27)},
-    };
-    for (const Control& c : controls)
-        EXPECT_EQ(at(c.name), c.place) << c.name;
+    expectPlaces(form, 200, 300);
     // The column fills the wider list, so long paths show.
     EXPECT_GE(form.ListView1->header()->sectionSize(0), form.ListView1->viewport()->width());
     EXPECT_FALSE(form.RTF1->isVisible());
 
     // Back at the first size, every control is where the design put it.
     form.resize(536, 603);
-    EXPECT_EQ(at("ListView1"), QRect(8, 8, 520, 89));
-    EXPECT_EQ(at("PushButton3"), QRect(272, 103, 256, 27));
-    EXPECT_EQ(at("ProgressBar1"), QRect(8, 568, 520, 27));
-    EXPECT_EQ(at("PushButton12"), QRect(440, 20, 64, 23));
+    expectPlaces(form, 0, 0);
     // Back at the first size, the column returns to its design width of 7000 / 15 = 466 pixels.
     EXPECT_EQ(form.ListView1->header()->sectionSize(0), 7000 / 15); // no scroll bar for a column left wide
     EXPECT_EQ(form.ListView3->header()->sectionSize(0), 6800 / 15);
